The popup menu tests record what `popUp` returned, but the number from one opening survives into the next. A check after a second opening can therefore pass on an old result. Most ways of choosing an item do not check that number at all.

Please make each recorded result belong to its own opening. Also cover inserting, replacing, deleting and checking items, choosing and cancelling by call, outside presses with each mouse button, a desktop point, and the release of item blocks on destroy. The clipboard needs cases for clearing, closing and reading text that is already there.

The weak spot is in the fixture. `popUpAtLine` queues a step that assigns `popResult` from `menu->popUp(...)`, and nothing in that step touches `popResult` before the assignment. The value therefore keeps whatever the previous opening left there until the new call returns. For a single opening that is harmless, because -1 is the starting value and says that `popUp` has not returned.

With two openings the meaning is lost. Suppose the first opening is left by a press outside, so `popResult` becomes 0, and a second opening is expected to give 0 as well. Under the present lines the second expectation would find 0 even if the second `popUp` had never returned. If the step sets -1 before it calls `popUp`, the same failure leaves -1, and the comparison with 0 fails as it should.

The reset has to happen inside the queued step, not in the helper's body. Steps run later than the code that queues them, so a reset in the body could take effect before an earlier queued opening has returned, and that opening would then overwrite the -1. Inside the step, the reset and the call stay together whatever else is queued.

The placement test has a related problem: it opens the menu at `pointValue(20, -150)` with its own step and throws the result away. I give the fixture a helper that takes a part and a point, and `popUpAtLine` becomes a call of it with the edit line and (20, 10). The placement test uses the same helper, so its second opening records a result too, and that result can be checked as 0 after Esc.

With a trustworthy result, the tests that choose an item can compare it with the number the block received. The mnemonic case expects 6, the click 9 and the script 7, which are the numbers already expected in `chosen`. The item with its own block matters most here: `chosen` stays empty there, so the return value is the only place where the number 1 can appear.

The menu's interface also declares operations that deserve cases of their own. For the item list I insert a caption before item 1, replace item 2 and then delete item 1. After the insertion there are ten items, the first separator sits at index 3 of `items()`, and `rowTop(5)` is 3 + 3 × 22 + 8, which is 77. After the deletion there are nine items again and the separator is back at index 2. Checking the neighbours as well as the touched item catches an operation that is off by one.

Check marks fit beside the existing enable and disable checks. `checkItem` has a default argument of true, so one call without it and one call with false cover both directions. I also ask about the neighbouring item, so that a mark set on the wrong row shows up. The refused numeric caption gets one more check as well: the count must still be 9 after the error.

`choose` and `cancel` need care because of the event loop. `popUp` runs its own loop, and a plain step that closes the menu puts no event in the queue. The loop might then go on waiting although the menu is closed. Whether it does depends on code I would have to check, so I call both from the menu's `keyboard` block instead. That block runs while an event is being dispatched, so the loop probably looks at the menu's state straight afterwards, as it does after Esc.

For the refusals I use item 3, which is a separator, and item 5, which the test disables first. Both calls must return false and the menu must still be open, and then item 4 is accepted. I leave out numbers outside the list, because the declaration says nothing precise about them and a guess does not belong in a test.

The declared contract says that a button down outside the open menu leaves it, and `XbpMenu` overrides the down methods of the left, right and middle buttons. A loop over the three values of `MouseButton` covers that contract. This loop is also where the reset pays off: it expects 0 three times in a row, which would prove very little if the first 0 could stand in for the other two.

For a NIL part, the point is declared to be on the desktop. I use (60, 250), because the menu is 176 pixels high and still fits below that point, with its lower edge at 74. The expected left edge is 60 and the expected top edge is 250. A higher menu or a lower point would bring in the rule that places the menu above, which the existing placement test already covers.

The header also promises that `destroy` lets go of the items' blocks. A weak pointer to the block shows this directly: it is alive after the test drops its own reference, and expired after `destroy`. The fixture still holds the menu at that moment, so the check proves that the menu empties its items and does not merely prove that the menu itself was freed.

The clipboard test installs a backend and an error block by hand and restores both at its end. More cases would repeat that code, and an early exit from an assertion would skip the restoring lines. `UiTest` already installs the backend, collects errors in `errors` and restores everything in its tear-down, so a small fixture on top of it needs only the created clipboard object. The error block returns false in both places, so the existing expectations keep their meaning.

The two new clipboard cases go through the typed object where they use `clear`, `isOpen` and the default format. I do not want them to depend on which method names can be sent dynamically. One case starts with text placed in the backend and expects a single format, then nothing in either the object or the backend after `clear`. The other writes text, closes, expects the "not open" error on reading, and reads the text through a second object, which shows that the text belongs to the desktop and not to the exchange.

@@ -2,10 +2,11 @@
  * Tests the popup menu and, at the end, the clipboard object, both through the headless backend
  * `hb`. The fixture builds a dialog with a focused edit line and a nine-item menu on the desktop,
  * with two separators among the items. Its `itemSelected` block records each chosen number.
- * `popUpAtLine` opens the menu inside a queued step, so the clicks, keys and script lines queued
- * after it act on the open menu, and `popResult` receives what `popUp` returned. The tests cover
- * row geometry from the text metrics, item and mnemonic handling, placement, input capture, and
- * choosing by key, click, script or an item's own block.
+ * `popUpAt` and `popUpAtLine` open the menu inside a queued step, so the clicks, keys and script
+ * lines queued after it act on the open menu, and `popResult` receives what that `popUp` returned.
+ * The tests cover row geometry from the text metrics, item and mnemonic handling, placement, input
+ * capture, release of the item blocks, and choosing by key, click, call, script or an item's own
+ * block. The clipboard tests start from a created clipboard object that is not open.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,19 @@
                   })));
     hb->runUntilIdle();
   }
-  // Opens the menu at the edit line as a step, so the steps after it work the open menu.
-  void popUpAtLine() {
-    // `popResult` receives the number `popUp` returns: the chosen item, or 0 when the menu closes
-    // without a choice.
-    hb->step([this] { popResult = menu->popUp(Value(sle), pointValue(20, 10)).num(); });
-  }
+  // Opens the menu at a point of `part` (a desktop point for NIL) as a step, so the steps after it
+  // work the open menu.
+  void popUpAt(const Value& part, double x, double y) {
+    hb->step([this, part, x, y] {
+      // Back to -1 first, so no check passes on the number an earlier opening left. Then
+      // `popResult` receives the chosen item, or 0 when the menu closes without a choice.
+      popResult = -1;
+      popResult = menu->popUp(part, pointValue(x, y)).num();
+    });
+  }
+  void popUpAtLine() { popUpAt(Value(sle), 20, 10); }
+  // The caption of item n as stored, tilde included.
+  std::string captionOf(int n) { return menu->getItem(Value(n)).array()->at(1).str(); }
   // y of the middle of item n, from the top, in the menu's coordinates.
   double itemY(int n) const { return menu->size().h - menu->rowTop(n) - menu->rowHeight(n) / 2; }
 
@@ -97,6 +105,30 @@
   // A caption must be text, so a number is refused.
   menu->addItem(arrayValue({Value(3), Value()}));
   EXPECT_TRUE(errorWith(gen::kArgument, "caption"));
+  EXPECT_EQ(menu->numItems().num(), 9) << "the refused item is not added";
+  menu->checkItem(Value(4));
+  EXPECT_TRUE(menu->isItemChecked(Value(4)).isTrue());
+  EXPECT_FALSE(menu->isItemChecked(Value(5)).isTrue()) << "the neighbour keeps its state";
+  menu->checkItem(Value(4), Value(false));
+  EXPECT_FALSE(menu->isItemChecked(Value(4)).isTrue());
+}
+
+TEST_F(MenuTest, ItemsAreInsertedReplacedAndDeleted) {
+  menu->insItem(Value(1), arrayValue({Value("~New"), Value()}));
+  EXPECT_EQ(menu->numItems().num(), 10);
+  EXPECT_EQ(captionOf(1), "~New");
+  EXPECT_EQ(captionOf(2), cp("~Prüfen"));
+  // The first separator is item 4 now, so three text rows and a separator lie above item 5.
+  EXPECT_TRUE(menu->items()[3].isSeparator());
+  EXPECT_EQ(menu->rowTop(5), 3 + 3 * 22 + 8);
+  menu->setItem(Value(2), arrayValue({Value("~Check"), Value()}));
+  EXPECT_EQ(menu->numItems().num(), 10);
+  EXPECT_EQ(captionOf(2), "~Check");
+  menu->delItem(Value(1));
+  EXPECT_EQ(menu->numItems().num(), 9);
+  EXPECT_EQ(captionOf(1), "~Check");
+  EXPECT_EQ(captionOf(2), cp("~Rückgängig"));
+  EXPECT_TRUE(menu->items()[2].isSeparator());
 }
 
 TEST_F(MenuTest, KeysChooseAndTheNumberArrivesThroughItemSelected) {
@@ -145,6 +177,36 @@
   hb->key("E");  // ~Einfügen
   hb->runUntilIdle();
   EXPECT_EQ(chosen, (std::vector<int>{6}));
+  EXPECT_EQ(popResult, 6);
+}
+
+TEST_F(MenuTest, ChooseRefusesWhatCannotBeChosenAndCancelLeaves) {
+  menu->disableItem(Value(5));
+  bool leave = false;
+  // The calls come from the menu's `keyboard` block, so they run while the menu's own event loop
+  // dispatches a key.
+  menu->setSlot(Slot::keyboard, Value(makeBlock([&](Args) -> Value {
+                  if (leave) {
+                    menu->cancel();
+                    return Value();
+                  }
+                  EXPECT_FALSE(menu->choose(3)) << "a separator";
+                  EXPECT_FALSE(menu->choose(5)) << "a disabled item";
+                  EXPECT_TRUE(menu->isOpen());
+                  EXPECT_TRUE(menu->choose(4));
+                  return Value();
+                })));
+  popUpAtLine();
+  hb->key("x");  // no item's mnemonic
+  hb->runUntilIdle();
+  EXPECT_EQ(popResult, 4);
+  EXPECT_EQ(chosen, (std::vector<int>{4}));
+  leave = true;
+  popUpAtLine();
+  hb->key("x");
+  hb->runUntilIdle();
+  EXPECT_EQ(popResult, 0);
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(MenuTest, ClickOnAnItemChoosesAndAClickOutsideCloses) {
@@ -152,6 +214,7 @@
   hb->click(menu, 20, itemY(9));
   hb->runUntilIdle();
   EXPECT_EQ(chosen, (std::vector<int>{9}));
+  EXPECT_EQ(popResult, 9);
   popUpAtLine();
   // A press outside the menu closes it with 0 and chooses nothing.
   hb->click(sle, 5, 10);
@@ -163,6 +226,17 @@
   hb->runUntilIdle();
   EXPECT_EQ(popResult, 0);
   EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MenuTest, EachMouseButtonOutsideLeavesTheMenu) {
+  for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+    popUpAtLine();
+    hb->click(sle, 5, 10, b);
+    hb->runUntilIdle();
+    EXPECT_EQ(popResult, 0) << "button " << static_cast<int>(b);
+    EXPECT_FALSE(menu->isOpen()) << "button " << static_cast<int>(b);
+  }
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuTest, MenuOpensBelowThePointOrAboveWhenThereIsNoRoom) {
@@ -179,7 +253,7 @@
   hb->key("Esc");
   // 150 below the edit line leaves no room beneath, so the menu is placed above the point, with
   // its bottom edge at s.y - 150.
-  hb->step([&] { menu->popUp(Value(sle), pointValue(20, -150)); });
+  popUpAt(Value(sle), 20, -150);
   hb->step([&] {
     Rect r = menu->absoluteRect();
     EXPECT_DOUBLE_EQ(r.y, s.y - 150);
@@ -188,6 +262,20 @@
   hb->runUntilIdle();
   // Once the menu is closed, no part holds the input capture.
   EXPECT_EQ(inputCapture(), nullptr);
+  EXPECT_EQ(popResult, 0);
+}
+
+TEST_F(MenuTest, WithoutAPartThePointIsOnTheDesktop) {
+  // The menu is 176 high, so it has room below a point at y = 250.
+  popUpAt(Value(), 60, 250);
+  hb->step([&] {
+    Rect r = menu->absoluteRect();
+    EXPECT_DOUBLE_EQ(r.x, 60);
+    EXPECT_DOUBLE_EQ(r.y + r.h, 250);
+  });
+  hb->key("Esc");
+  hb->runUntilIdle();
+  EXPECT_EQ(popResult, 0);
 }
 
 TEST_F(MenuTest, AnItemWithItsOwnBlockRunsIt) {
@@ -199,6 +287,18 @@
   hb->runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"own"}));
   EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(popResult, 1) << "popUp returns the number all the same";
+}
+
+TEST_F(MenuTest, DestroyLetsGoOfTheItemBlocks) {
+  BlockRef block = makeBlock([](Args) -> Value { return Value(); });
+  std::weak_ptr<Block> held = block;
+  menu->setItem(Value(1), arrayValue({Value("~Own"), Value(block)}));
+  block.reset();
+  EXPECT_FALSE(held.expired()) << "the item holds its block";
+  // The fixture still holds the menu, so only `destroy` can release the block.
+  menu->destroy();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(MenuTest, ScriptChoosesByNumber) {
@@ -208,21 +308,27 @@
   ASSERT_FALSE(hb->loadScript("menu 7\nmenu 3\n").has_value());
   hb->runUntilIdle();
   EXPECT_EQ(chosen, (std::vector<int>{7}));
+  EXPECT_EQ(popResult, 7);
   EXPECT_FALSE(hb->failures().empty()) << "the second menu command finds no open menu";
 }
 
-TEST(ClipboardTest, OneExchangeThroughOpenAndClose) {
-  // This test has no fixture, so it installs its own backend and error block and restores both at
-  // the end.
-  auto hb = headless::HeadlessBackend::install();
-  std::vector<ErrorRef> errors;
-  // The block collects each error and returns false.
-  Value old = ErrorBlock(Value(makeBlock([&](Args a) -> Value {
-    errors.push_back(a[0].as<ErrorObject>());
-    return Value(false);
-  })));
-  Value cb = newObjectByName("XbpClipboard", {});
-  Send(cb, "create");
+// A clipboard object that is created but not open; run-time errors arrive in `errors`.
+class ClipboardTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    cb = newClipboard();
+  }
+  static Value newClipboard() {
+    Value c = newObjectByName("XbpClipboard", {});
+    Send(c, "create");
+    return c;
+  }
+
+  Value cb;
+};
+
+TEST_F(ClipboardTest, OneExchangeThroughOpenAndClose) {
   // Reading a clipboard that is not open raises an error.
   Send(cb, "getBuffer", {Value(1)});
   ASSERT_EQ(errors.size(), 1u) << "reading a clipboard that is not open";
@@ -244,8 +350,36 @@
   Send(cb, "open");
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors.back()->genCode, gen::kDestroyed);
-  ErrorBlock(old);
-  setBackend(nullptr);
+}
+
+TEST_F(ClipboardTest, ReadsAndClearsTextThatIsAlreadyThere) {
+  hb->setClipboardText(cp("Löschen"));
+  auto clip = cb.as<XbpClipboard>();
+  ASSERT_TRUE(clip);
+  clip->open();
+  EXPECT_EQ(clip->getBuffer().str(), cp("Löschen"));
+  EXPECT_EQ(clip->queryFormats().array()->size(), 1u);
+  clip->clear();
+  EXPECT_TRUE(clip->getBuffer().isNil());
+  EXPECT_FALSE(hb->clipboardText().has_value());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClipboardTest, ClosingEndsTheExchangeAndKeepsTheText) {
+  auto clip = cb.as<XbpClipboard>();
+  ASSERT_TRUE(clip);
+  clip->open();
+  EXPECT_TRUE(clip->isOpen());
+  clip->setBuffer(Value("kept"));
+  clip->close();
+  EXPECT_FALSE(clip->isOpen());
+  clip->getBuffer();
+  ASSERT_EQ(errors.size(), 1u) << "reading after close";
+  EXPECT_NE(errors[0]->description.find("not open"), std::string::npos);
+  // The text belongs to the desktop, so another clipboard object reads it.
+  Value other = newClipboard();
+  Send(other, "open");
+  EXPECT_EQ(Send(other, "getBuffer", {Value(1)}).str(), "kept");
 }
 
 }  // namespace
